In offer_answer, each field that holds nested elements or ready-made markup (details, imageList, productFeatureList, retailPrice, priceRanges, skuArray and skuPics) spells its name three times: once to check returnFields, once in the opening tag and once in the closing tag. A slip in any of them gives malformed XML or a field that returnFields cannot select, and the compiler catches neither. Please rework how these fields are written so that each name is stated once and the nesting is easier to read. The answers must stay byte for byte the same, with or without returnFields.

offer_answer already has a good pattern for simple fields. The field lambda takes a name and a text, asks wanted whether the name is selected, and appends the result of element with a newline. The name appears once, so the selection check, the opening tag and the closing tag cannot disagree.

The fields with inner structure do not get that treatment. For priceRanges the code asks wanted("priceRanges"), then writes "<priceRanges>" as a literal in front of the inner elements and "</priceRanges>\n" as another literal behind them. details, imageList, productFeatureList, retailPrice, skuArray and skuPics follow the same shape. Two inner containers, children and 3216, also have their opening and closing tags typed separately, though they take no part in the selection.

All of these literals agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone renames a field or adds a similar one and misspells the closing tag, the code still compiles and the answer is no longer well-formed. If the slip is in the wanted argument instead, the field still appears when returnFields is absent, but disappears when a request lists it by its real name. That second mistake is harder to notice.

The obvious idea is to pass nested content through element, but that would be wrong. element runs html_escape over its text, so the inner tags of a price range would come out as &lt;range&gt; instead of <range>. The details content has the same problem: it has already been through escape_markup_for_xml, and a second pass would turn its &lt; into &amp;lt;. Nested markup therefore needs a helper that adds the tags and leaves the content alone.

I split that part out of element as wrap, which takes a name and finished markup. element then becomes wrap applied to the escaped text, so one function builds the tags for simple and nested elements alike. The name still goes in raw in both cases. That matters for the SKU picture entries, which are named after the SKU value, and the comment on the raw name moves to wrap.

Next to field I add two local lambdas. composite writes a single element whose content comes from a callable, and repeated writes one element per item of a vector. Both do the wanted check themselves and append the newline, just as field does. They stay inside offer_answer because they need body and wanted, and no other function has a use for them. A separate writer class would also work, but it would force every plain field call to change for no gain.

composite takes a callable instead of a ready string for a reason. At present the description is rendered and escaped only inside the wanted("details") branch, so a request that lists only subject never builds it. If the content were an ordinary argument, it would be evaluated before the check and that work would be done every time. The output would be the same, but the saving would be lost, so the check has to come before the content is built.

repeated keeps the behaviour of the current loops. When the name is not wanted, it returns before it touches the items. When the name is wanted and the vector is empty, it appends nothing, not even an empty element. That is what happens now for a product without priceRanges or without skus, because the loop body simply never runs.

skuPics needs more care, because it is one element around many entries. The present condition is wanted("skuPics") && !p.skuPictures.empty(), so a product without SKU pictures gets no skuPics element. composite on its own would write <skuPics></skuPics> in that case, which changes the answer. I keep the emptiness check around the call and let composite handle only the selection. Each entry is then wrap("3216", ...) around an element named after the SKU value.

The SKU branch is the deepest nesting in the function, with a condition and an inner loop between the hand-written skuArray tags. I move the content into a small function beside sku_fields, called sku_content. It returns the seven fields for a SKU without children; otherwise it returns fid and value followed by one children element per child. The comment that explains this rule moves with it, and the call in offer_answer shrinks to one line.

Take a product with one price range whose range is 1-9 and whose price is 5.00. The present lines append <priceRanges><range>1-9</range><price>5.00</price></priceRanges> and a newline. With the new code, the callable returns the two inner elements, wrap puts the priceRanges tags around them, and repeated adds the newline, so the bytes are identical. If returnFields lists only subject, both versions append nothing for this field.

For a two-level SKU, take fid 7 and value red, with one child. The present code writes <skuArray><fid>7</fid><value>red</value><children>, the child's seven fields, and then </children></skuArray> and a newline. sku_content returns everything between the skuArray tags, including the children element made by wrap, and repeated adds the rest. The parent's specId and price are left out in both versions, because only the childless branch calls sku_fields on the SKU itself.

The signatures in the header stay as they are, and so do the order of the fields and the fixed envelope around the body. The simulator sends this string as its 200 answer to a good request, so whatever reads the answer should see no difference. The file needs no new include, since the generic lambdas and string_view appends belong to the language and library versions it already relies on.

A test should pin the exact text of an answer, not just the presence of fields. The useful cases are a product with one-level SKUs, one with children, and one with no skus and no skuPictures, each requested without returnFields. A further case should list details and priceRanges, and check that both appear in their usual order while imageList and skuArray are absent. An empty returnFields should give a body with no fields at all. Since the output is meant to stay the same, such checks should hold before and after the rework.

@@ -20,12 +20,18 @@
 namespace vq::sim {
 namespace {
 
-// Only the text is escaped; the element name goes in raw, which the SKU picture entries rely on.
+// Puts the tags around content that is markup already: other elements, or text escaped by the
+// caller. The element name goes in raw, which the SKU picture entries rely on.
+std::string wrap(std::string_view name, std::string_view markup) {
+    std::string out = "<" + std::string(name) + ">";
+    out += markup;
+    out += "</" + std::string(name) + ">";
+    return out;
+}
+
+// An element holding plain text; only the text is escaped.
 std::string element(std::string_view name, std::string_view text) {
-    std::string out = "<" + std::string(name) + ">";
-    out += html_escape(text, false);
-    out += "</" + std::string(name) + ">";
-    return out;
+    return wrap(name, html_escape(text, false));
 }
 
 // The seven fields of one SKU level, in a fixed order, shared by one-level SKUs and by each child
@@ -34,6 +40,15 @@
     return element("fid", s.fid) + element("value", s.value) + element("specId", s.specId) +
            element("price", s.price) + element("retailPrice", s.retailPrice) +
            element("canBookCount", s.canBookCount) + element("saleCount", s.saleCount);
+}
+
+// What one skuArray element holds. A SKU without children is written as one level; otherwise only
+// its fid and value, then one children element per child.
+std::string sku_content(const SkuItem& s) {
+    if (s.children.empty()) return sku_fields(s);
+    std::string out = element("fid", s.fid) + element("value", s.value);
+    for (const SkuItem& c : s.children) out += wrap("children", sku_fields(c));
+    return out;
 }
 
 }  // namespace
@@ -213,6 +228,16 @@
     auto field = [&](std::string_view name, std::string_view text) {
         if (wanted(name)) body += element(name, text) + "\n";
     };
+    // One element around markup; content is called only when the element is wanted, so an
+    // unlisted description is never built.
+    auto composite = [&](std::string_view name, auto content) {
+        if (wanted(name)) body += wrap(name, content()) + "\n";
+    };
+    // One element per item, and none at all for an empty list.
+    auto repeated = [&](std::string_view name, const auto& items, auto content) {
+        if (!wanted(name)) return;
+        for (const auto& item : items) body += wrap(name, content(item)) + "\n";
+    };
 
     field("offerId", p.offerId);
     field("isPrivate", "false");
@@ -223,25 +248,18 @@
     field("offerStatus", "published");
     field("memberId", p.memberId);
     field("subject", p.title);
-    if (wanted("details")) {
-        body += "<details>" + escape_markup_for_xml(description_html(p, port)) + "</details>\n";
-    }
+    composite("details", [&] { return escape_markup_for_xml(description_html(p, port)); });
     field("qualityLevel", "3");
     // One imageList element per main picture, the 310x310 address being the original with
     // ".310x310.jpg" appended.
-    if (wanted("imageList")) {
-        for (const PictureRef& pic : p.mainPictures) {
-            const std::string address = picture_address(pic, port);
-            body += "<imageList>" + element("size310x310URL", address + ".310x310.jpg") +
-                    element("originalImageURI", address) + "</imageList>\n";
-        }
-    }
-    if (wanted("productFeatureList")) {
-        for (const Feature& f : p.features) {
-            body += "<productFeatureList>" + element("fid", f.fid) + element("name", f.name) +
-                    element("value", f.value) + "</productFeatureList>\n";
-        }
-    }
+    repeated("imageList", p.mainPictures, [&](const PictureRef& pic) {
+        const std::string address = picture_address(pic, port);
+        return element("size310x310URL", address + ".310x310.jpg") +
+               element("originalImageURI", address);
+    });
+    repeated("productFeatureList", p.features, [](const Feature& f) {
+        return element("fid", f.fid) + element("name", f.name) + element("value", f.value);
+    });
     field("isOfferSupportOnlineTrade", "true");
     field("tradingType", "1");
     field("isSupportMix", "true");
@@ -250,16 +268,12 @@
     field("amount", p.amount);
     field("amountOnSale", p.amountOnSale);
     field("saledCount", p.saledCount);
-    if (wanted("retailPrice")) {
-        body += "<retailPrice>" + element("amount", p.retailPrice) +
-                element("currencyCode", "CNY") + "</retailPrice>\n";
-    }
-    if (wanted("priceRanges")) {
-        for (const PriceRange& r : p.priceRanges) {
-            body += "<priceRanges>" + element("range", r.range) + element("price", r.price) +
-                    "</priceRanges>\n";
-        }
-    }
+    composite("retailPrice", [&] {
+        return element("amount", p.retailPrice) + element("currencyCode", "CNY");
+    });
+    repeated("priceRanges", p.priceRanges, [](const PriceRange& r) {
+        return element("range", r.range) + element("price", r.price);
+    });
     field("termOfferProcess", p.termOfferProcess);
     field("freightTemplateId", p.freightTemplateId);
     field("sendGoodsId", p.sendGoodsId);
@@ -268,31 +282,19 @@
     // Both SKU flags follow only whether the product has SKU entries, not its SkuKind.
     field("isSkuOffer", p.skus.empty() ? "false" : "true");
     field("isSkuTradeSupported", p.skus.empty() ? "false" : "true");
-    if (wanted("skuArray")) {
-        for (const SkuItem& s : p.skus) {
-            body += "<skuArray>";
-            // A SKU without children is written as one level; otherwise only its fid and value,
-            // then one children element per child.
-            if (s.children.empty()) {
-                body += sku_fields(s);
-            } else {
-                body += element("fid", s.fid) + element("value", s.value);
-                for (const SkuItem& c : s.children)
-                    body += "<children>" + sku_fields(c) + "</children>";
-            }
-            body += "</skuArray>\n";
-        }
-    }
+    repeated("skuArray", p.skus, sku_content);
     field("gmtCreate", "20140318090507000+0800");
     field("gmtModified", "20140402101010000+0800");
     // The marketplace keys SKU pictures by attribute id and names each entry after the SKU
     // value, so these element names are "3216" and e.g. a colour.
-    if (wanted("skuPics") && !p.skuPictures.empty()) {
-        body += "<skuPics>";
-        for (const SkuPicture& s : p.skuPictures) {
-            body += "<3216>" + element(s.name, picture_address(s.picture, port)) + "</3216>";
-        }
-        body += "</skuPics>\n";
+    if (!p.skuPictures.empty()) {
+        composite("skuPics", [&] {
+            std::string entries;
+            for (const SkuPicture& s : p.skuPictures) {
+                entries += wrap("3216", element(s.name, picture_address(s.picture, port)));
+            }
+            return entries;
+        });
     }
 
     // The fields sit inside a fixed envelope that always reports one result and success.
